The mapper's decision table can only hand the mapper one kernel event per read. A real read() of the inotify descriptor often returns several events end to end, and em_feed_buffer exists to walk them. No row can say that today, so a mistake in stepping from one event to the next would pass the table unseen.

Let a row's script state which kernel events arrive in the same read, and add rows for such reads: renames, moves out, names of different padded lengths, an overflow and new folders. A script that misuses this should fail visibly. Existing rows must keep their meaning.

The gap is in feed. It builds one inotify_event with its padded name in a local vector called bytes, and then calls em_feed_buffer with exactly that vector. Every kernel event in a script therefore arrives in a buffer of its own. The driver's header describes em_feed_buffer as taking every event of one read() of the inotify descriptor, so the table exercises that function only with the shortest input it can get, a single event.

The untested part is the step from one event to the next. The name field is padded, so the next header starts after the header size plus len, not after the visible length of the name. When a buffer holds one event, a wrong step size does no visible harm, because nothing follows. The rows check pairing and ordering thoroughly, but none of them can notice that the second event of a read is skipped or misread.

Take "create eight888; create b" as an example. The header of inotify_event is 16 bytes, an 8-letter name takes 16 bytes and a one-letter name takes 8. Under the present lines the mapper gets two separate buffers, of 32 and 24 bytes. With the two events gathered, it gets one buffer of 56 bytes, and the second header starts at offset 32. A walker that advanced by the length of the string would look at offset 24, inside the padding, and would lose +b.

The rename "from a 7; to d/b 7" shows the same difference. Today it is two calls of 24 bytes each, so the second half always comes in a later call than the first. Gathered, it is one call of 48 bytes, and the expected result is still the single rename a>d/b with no deadline left. That is probably the commonest shape on a real system, since the kernel queues the two halves of a rename close together.

I want the script to mark the read explicitly, with one word before the events and one after them. An alternative is to run each existing row a second time with all its events merged. That does not work in general, because feed needs a watch descriptor at the moment the event is written, and some events belong to folders that the mapper watches only after handling an earlier event. Checks that stand between events would also lose their meaning. Explicit marks leave the existing rows exactly as they are.

The words are "gather" and "read". After "gather", feed appends the finished bytes to a member vector instead of calling the mapper. "read" passes the whole vector to em_feed_buffer in one call and clears it. Padded names are multiples of 8 and the header is 16 bytes, so every header in the joined buffer stays suitably aligned. Outside a gather, feed makes the same call with the same bytes as before.

The time given to the mapper is the value of now at "read", which matches a reader that takes its clock once per read. The clock cannot move in between, because "at" is not accepted during a gather. Two moves out of one read therefore share one deadline, and a row pins that down: nothing comes out one millisecond before the wait ends, and both deletes come out when it ends.

Disk steps have to stay legal while events are gathered. The kernel goes on queueing while folders change, and a mapper that handles the queue late sees the later state of the disk. Step already runs disk operations first and returns, so they need no special treatment. One row makes n, queues its creation and then puts a file in it before the read. The listing should report n/f directly after n and before the event y that follows in the buffer.

Every other step is a mistake during a gather. A check there would look at a mapper that has not been given the events yet, and a bare "=" would pass for the wrong reason. So step reports a failure when anything but a kernel event or "read" comes between the two words. A "read" that has nothing gathered fails too, and the row loop checks that no gather is left open. Without that last check, a forgotten "read" at the end of a script would silently drop its events.

There is one more trap, the watch lookup. Because the descriptor is fixed when the event is written, an event for a folder that is not watched yet would carry -1 and probably be ignored. During a gather, feed therefore expects a valid watch unless the event is IN_Q_OVERFLOW, which has -1 by nature. I keep that check out of the ungathered path, so that no existing row meets a new condition.

The new rows rest on behaviour that the mapper's header states: events come out in kernel order, a rename takes the place of its first half, and an unpaired move becomes a delete in its place. They cover interleaved renames told apart by cookie, a rename split between two reads of two events each, and folders renamed or moved out while something happens inside them. Another uses names of 1, 7, 8, 15 and 16 letters, which hit both sides of the padding boundary.

The overflow row adds the case of an event without a name in the middle of a buffer. Its len is 0, so the next header follows immediately after the 16 bytes, and +b must still come out after the reconciliation. Two comments also need attention: the one above feed says that it is one read() of the kernel's, which stops being true, and the script description above the rig has to explain the two words to whoever writes the next row.

@@ -43,7 +43,9 @@
 // at the pairing wait plus t. Checks: "= events" (all out since the last),
 // "last", "w"/"nw" (not) watched, "same a b" (b has a's first watch), "gone p",
 // "deadline t|none", "roots n waiting", "log n text" ('~' the root), "overflows
-// n", "counts ignored mounts unwatched".
+// n", "counts ignored mounts unwatched". "gather" ... "read": the kernel events
+// between the two reach the mapper in one read() instead of one each; only disk
+// steps may stand among them.
 struct MapperRig : RigFolders, Paths {
   LogCapture log;
   WatchTree tree;
@@ -70,7 +72,13 @@
   // is exactly when it runs out.
   int64_t wait_end(const std::string& t) const { return 1000 + kPairWaitMs + std::stoi(t); }
 
-  // One read() of the kernel's: the header, then the name padded.
+  // From "gather" to "read", events are kept here end to end, as one read() of the kernel's gives
+  // them.
+  bool gathering = false;
+  std::vector<char> gathered;
+
+  // One event as the kernel writes it: the header, then the name padded. It is a read() of its own
+  // unless events are being gathered.
   void feed(int watch, uint32_t mask, const std::string& name, uint32_t cookie) {
     // The name length is rounded up to the next multiple of 8, always leaving room for a NUL: "a"
     // takes 8 bytes and an 8-letter name takes 16. An empty name gets len 0, as for events about
@@ -81,7 +89,21 @@
     auto* e = reinterpret_cast<inotify_event*>(bytes.data());
     e->wd = watch, e->mask = mask, e->cookie = cookie, e->len = static_cast<uint32_t>(padded);
     std::copy(name.begin(), name.end(), e->name);
-    em_feed_buffer(&m, bytes.data(), bytes.size(), now);
+    if (!gathering) {
+      em_feed_buffer(&m, bytes.data(), bytes.size(), now);
+      return;
+    }
+    // The watch was looked up before the mapper saw the events gathered so far, so a folder that
+    // one of them makes known has no watch yet. Only an overflow rightly comes without one.
+    EXPECT_TRUE(watch >= 0 || mask == IN_Q_OVERFLOW) << "no watch yet for the event of '" << name << "'";
+    gathered.insert(gathered.end(), bytes.begin(), bytes.end());
+  }
+  // Hands the gathered events over in one buffer, all at the present clock.
+  void read_gathered() {
+    EXPECT_TRUE(gathering && !gathered.empty()) << "read with nothing gathered";
+    gathering = false;
+    em_feed_buffer(&m, gathered.data(), gathered.size(), now);
+    gathered.clear();
   }
   // A trailing '/' marks a folder: IN_ISDIR is added and the slash dropped. The event goes to the
   // parent folder's watch with only the last name: "d/s/early" goes to wd("d/s") with "early". A
@@ -104,7 +126,12 @@
     // Steps that disk takes, such as put, mkdir, mv and rm in the rows, change the real folders
     // and feed the mapper nothing.
     if (disk(s)) return;
-    if (masks.count(op)) kernel(masks.at(op), a, b);
+    // A check made before "read" would look at a mapper that has not been given the events yet.
+    const bool from_kernel = masks.count(op) > 0 || op == "overflow" || op == "selfdel" || op == "back";
+    if (gathering && !from_kernel && op != "read") ADD_FAILURE() << op << " between gather and read";
+    if (op == "gather") gathering = true;
+    else if (op == "read") read_gathered();
+    else if (masks.count(op)) kernel(masks.at(op), a, b);
     else if (op == "overflow") feed(-1, IN_Q_OVERFLOW, "", 0);
     else if (op == "selfdel") feed(wd("."), IN_DELETE_SELF, "", 0);
     else if (op == "back") feed(tree.waiting[root], IN_CREATE | IN_ISDIR, std::filesystem::path(root).filename(), 0);
@@ -199,6 +226,25 @@
        "create new2/; from d/g 5; rm new/f; rm new2/g; mkdir new2/g; at 0; = +new +new/f -d/f +new2 +new2/g -d/g"},
       {"a move after the queue was read empty is not matched to an older listing",
        "mkdir new; put new/f; create new/; drained; from d/f 6; at 0; = +new +new/f -d/f"},
+      // Several events in one read: each starts behind the padded name of the one before.
+      {"rename halves in one read", "gather; from a 7; to d/b 7; read; = a>d/b; deadline none"},
+      {"names on both sides of the padding boundary in one read",
+       "gather; create a; create seven77; create eight888; create fifteen-letters; create sixteen-letters!; "
+       "delete a; create b; read; = +a +seven77 +eight888 +fifteen-letters +sixteen-letters! -a +b"},
+      {"an event without a name in the middle of a read",
+       "gather; create a; overflow; create b; read; = +a * +b; overflows 1"},
+      {"renames interleaved in one read are paired by cookie",
+       "gather; from a 7; from b 8; to d/b 8; to d/a 7; read; = a>d/a b>d/b; deadline none"},
+      {"moves out in one read run out together",
+       "gather; from a 7; from b 8; read; deadline 0; at -1; =; at 0; = -a -b; deadline none"},
+      {"a rename split between two reads keeps its place among the events of both",
+       "gather; create x; from a 7; read; = +x; gather; to d/b 7; create y; read; = a>d/b +y"},
+      {"a folder renamed in one read takes its watches and the events in it along",
+       "gather; from d/ 5; create d/s/early; mv d e; to e/ 5; read; = d>e +e/s/early; same d e; same d/s e/s; nw d/s"},
+      {"a folder moved out in one read loses what happened in it, not what happened beside it",
+       "gather; from d/ 5; create d/s/outside-now; create kept; read; =; at 0; = -d +kept; nw d d/s; gone d/s"},
+      {"a new folder is listed, as it is by then, before the rest of its read",
+       "gather; create x; mkdir n; create n/; put n/f; create y; read; = +x +n +n/f +y; w n"},
   };
   // Each row gets a fresh MapperRig, so no watches, held moves or log lines carry over.
   // SCOPED_TRACE puts the row's name on every failure.
@@ -206,6 +252,8 @@
     SCOPED_TRACE(row.name);
     MapperRig rig;
     for (const auto& s : steps(row.script)) rig.step(s);
+    // Events still gathered here were never seen by the mapper.
+    EXPECT_FALSE(rig.gathering) << "gather without read";
   }
 }
 
